When the sheet asks a bound cell for its shown text, it disturbs an action that may still be running. The query overwrites the rectangle that the action's capsule points to, so a handler that places a popup afterwards gets the position of another cell. The query's capsule also offers the redraw and editor callbacks, which belong to the cell being acted on.

Asking for a shown text should leave the action's rectangle alone and offer the handler neither callback. The handler should still get the same cell, flags and selection for a text query, and actions should work as they do today.

`PrepareCapsule` serves two different purposes. It prepares the capsule of an action, and `ShownText` also uses it to ask a bound cell for its text with the value 0. Both go through the member `actingRect_`, because `capsule.rect` is a pointer and the rectangle has to outlive `PrepareCapsule`. The comment there already admits the consequence: each call overwrites the member, so only the newest capsule's rectangle holds.

That is a problem whenever the two kinds of call nest. An action's handler may cause the sheet to measure cells before it returns, for example by announcing a change that leads to a new column fit. The layout code does call `ShownText` while it looks for the widest text of a column. Whether a present handler reads `capsule.rect` after such a call still has to be checked, but nothing in `PrepareCapsule` protects it if it does.

Take an action on the cell at column 1, row 2, whose rectangle is 80, 40, 159, 59. During the action the sheet asks for the text of the cell at column 3, row 7, whose rectangle is 240, 140, 319, 159. Under the present lines, the action's capsule still points to `actingRect_`, which now holds 240, 140, 319, 159, so a popup placed from it opens beside the wrong cell. Under the new lines, the query's rectangle is a local of `ShownText`, and the action's capsule still reads 80, 40, 159, 59.

The callbacks have the same cause. `PrepareCapsule` always sets `redraw` and `editor`, so a text query carries them too. A redraw scope is compared with `acting_`, the cell of the last action, and not with the cell being measured. If a handler answers a query for row 7 by calling `redraw` with the scope for the cell itself, the present lines pass that scope on, and it is judged against whichever cell acted last. The editor callback is there to refresh the open in-place editor, so a query could in the same way push a measured cell's text into somebody else's edit. With the new lines both pointers keep their null defaults in a query, so there is nothing to call by mistake.

The smallest remedy would be to save `actingRect_` in `ShownText`, call `PrepareCapsule`, copy the new value to a local, restore the old one and then clear four callback fields. I prefer not to do that. It first does the wrong thing and then undoes it, and any field later added to `PrepareCapsule` for actions would silently leak into queries again.

Instead I separate what both uses share from what belongs to an action. A file-local `DescribeCell` fills the owner, grid, cell, rectangle pointer, flags and selection range from its parameters, and `RectOf` turns the grid's `QRect` into a `CellRect`. `PrepareCapsule` passes `actingRect_` and then adds the callbacks, while `ShownText` passes its own rectangle and stops there. Both helpers need only public types, so they can live in an anonymous namespace and the class declaration stays as it is. `PrepareCapsule` keeps its signature and its result for everyone else who calls it.

The query must still give the same text, so I keep every other input identical. `Focused` is still decided by comparing the cell with `grid_->Current()`, `Printing` still follows `printing_`, and the selection still comes from `marks_.Arguments` for the focused cell. I also keep `capsule.grid` and `capsule.owner` set in a query. A handler might use them to choose its text, and leaving them out would be a separate decision.

Lifetime is the main thing to get right. The local rectangle in `ShownText` lives until the function returns, which covers the whole of `binding_.Run`. A handler that stored the pointer during a query would be left with a dangling one, but a query has no reason to keep it, and the comment on `DescribeCell` states the rule. If one query leads to another, each has its own rectangle. An unbound cell still returns `displayText` before any capsule is made.

Handlers have to cope with null callbacks during a query. That should be safe, since both fields are null by default in a capsule and `HandlePaint` sets neither of them for painting. Any handler that calls `redraw` without a check when it is run with 0 would probably fail on painting already, but the model's handler is worth a look for this.

A test can install a handler with `SetCellHandler` and record each capsule. Calls made while columns are measured should show null `redraw` and `editor` together with a rectangle that matches the measured cell. An action should still carry both callbacks. The most valuable case is a handler that triggers a measurement in the middle of an action and then reads its own `capsule.rect`, which should still describe the cell acted on.

@@ -3,9 +3,43 @@
 #include "sheets/ui/cuiSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/EventNumbers.h"
 #include "base/cmcEvMan.h"
+
+namespace {
+
+// The cell's rectangle in the form a capsule points to.
+CellRect RectOf(const cuiGrid& grid, GridCell cell)
+{
+    const QRect rect = grid.CellRect(cell.col, cell.row);
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Fills what an action and a text query tell the handler alike. The capsule keeps a pointer to
+// `rect`, so the rectangle has to outlive every use of the capsule.
+void DescribeCell(cmcCellCapsule& capsule, cuiGrid* grid, GridCell at, cmcCellObj& cell, const CellRect& rect,
+                  bool printing, const std::optional<ArgumentRange>& range)
+{
+    capsule.owner = grid;
+    capsule.grid = grid;
+    capsule.cell = &cell;
+    capsule.rect = &rect;
+    // The flags are assigned, not or-ed, so any flag the caller set before is lost; only `Focused`
+    // and `Printing` can be on after this.
+    capsule.flags = static_cast<std::uint8_t>((at == grid->Current() ? CapsuleFlag::Focused : 0) |
+                                              (printing ? CapsuleFlag::Printing : 0));
+    // Without a marked block there is no range, and the capsule keeps whatever selection values it
+    // was made with.
+    if (range) {
+        capsule.selectionFlags = CapsuleSelection::SeveralRows;
+        capsule.selectionFirst = range->first;
+        capsule.selectionLast = range->last;
+    }
+}
+
+} // namespace
 
 // Every capsule for the cell handler is first addressed by the binding (`binding_.Address`), and
 // the handler is then run with the value 0 for painting and measuring. Actions in `ActOnce` call
@@ -21,27 +55,12 @@
 void cuiSheet::PrepareCapsule(cmcCellCapsule& capsule, GridCell cell)
 {
     // `capsule.rect` keeps a pointer to `actingRect_`, so the rectangle has to be a member; a
-    // local would be gone once this returns. Each call overwrites it, so only the newest capsule's
-    // rectangle holds.
-    const QRect rect = grid_->CellRect(cell.col, cell.row);
-    actingRect_ = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    // local would be gone once this returns. Each call overwrites it, so only the newest capsule
+    // prepared here has a rectangle that holds; `ShownText` keeps its own and leaves this one be.
+    actingRect_ = RectOf(*grid_, cell);
     binding_.Address(capsule, *this);
-    capsule.owner = grid_;
-    capsule.grid = grid_;
-    capsule.cell = &CellAt(cell);
-    capsule.rect = &actingRect_;
-    // The flags are assigned, not or-ed, so any flag the caller set before is lost; only `Focused`
-    // and `Printing` can be on after this.
-    capsule.flags = static_cast<std::uint8_t>((cell == grid_->Current() ? CapsuleFlag::Focused : 0) |
-                                              (printing_ ? CapsuleFlag::Printing : 0));
-    // The selection fields are filled only when the marks give a range of arguments for the
-    // focused cell. Without a marked block the capsule keeps whatever selection values it was made
-    // with.
-    if (const auto range = marks_.Arguments(MarkCells(), grid_->Current())) {
-        capsule.selectionFlags = CapsuleSelection::SeveralRows;
-        capsule.selectionFirst = range->first;
-        capsule.selectionLast = range->last;
-    }
+    DescribeCell(capsule, grid_, cell, CellAt(cell), actingRect_, printing_,
+                 marks_.Arguments(MarkCells(), grid_->Current()));
     capsule.redraw = &cuiSheet::RedrawCallback;
     capsule.redrawData = this;
     capsule.editor = &cuiSheet::EditorCallback;
@@ -54,12 +73,19 @@
     // An unbound cell never reaches the handler: its text is the one it was built with.
     if (cell.category == CategoryNone)
         return cell.displayText;
+    // The sheet may ask while an action is still running, so the query has its own rectangle and
+    // carries no callbacks: redraws and the open editor belong to the cell that acts.
+    const CellRect rect = RectOf(*grid_, at);
     cmcCellCapsule capsule;
-    PrepareCapsule(capsule, at);
+    binding_.Address(capsule, *this);
+    DescribeCell(capsule, grid_, at, CellAt(at), rect, printing_,
+                 marks_.Arguments(MarkCells(), grid_->Current()));
     binding_.Run(capsule, 0);
     return capsule.text;
 }
 
+// The scope is compared with `acting_`, the cell of the last action, so text queries do not offer
+// this callback.
 void cuiSheet::RedrawCallback(void* data, int scope) { static_cast<cuiSheet*>(data)->RedrawScope(scope); }
 
 void cuiSheet::RedrawScope(int scope)
